A caller of ShowRewardedAd passes a Fail action, but today it runs in one case: no rewarded ad is loaded and the video network is not initialized. If the SDKs are missing, the loaded ad cannot be shown, showing it throws, or the video network refuses its rewarded placement, the log may get a line but the caller hears nothing. A screen waiting for an answer then waits forever. Please run Fail once in those cases too, including when showVideoRewarded repeats the request. Fail stays optional, and the log lines and ad loads stay as they are.

ShowRewardedAd stores both actions in successAction and failAction, and then tries one of the two networks. The only place in it that runs failAction is the branch where no rewarded ad is loaded and video_->isInitialized() is false. The other ways in which a show can fail end without a word to the caller, although the signature promises a Fail action.

There are four such silent endings. When sdkReady() returns false, the function simply returns. When canShowAd() is false, the else-if has no counterpart, so control falls out of the try block with no action run and no line logged. When something throws, the catch block logs e.what() and "Inside Show Rewarded Exception" and stops there. Finally, the video network can refuse the show later, through OnVideoShowFailure, which ignores all three of its parameters and only logs.

The last ending is probably the most common in practice. Take isRewardedAdLoaded false, the video network initialized and the placement "Rewarded_Android" without a loaded ad. video_->show is called, "Vidzo Rewarded Show" is logged, and the refusal arrives afterwards with VideoShowError::NotReady. Under the present code the result is the line "VidzoAds OnVidzoAdsShowFailure" and nothing else. With the change the same line is written, and then failAction runs, because the placement equals myRewPlacementId.

The second example is synchronous. Take isRewardedAdLoaded true while rewardedAd is empty because a reload is in flight. rewardedAd.value() throws std::bad_optional_access, and the catch block logs its two lines. Today the caller learns nothing. Afterwards it still gets the same two lines in the log, and Fail runs before ShowRewardedAd returns.

Fail must not run twice for one attempt inside ShowRewardedAd. The existing call sits within the try block, so if the caller's action itself throws a std::exception, the catch block is entered. A plain call to failAction there would run it a second time. I therefore route the synchronous cases through one local lambda, tellFailure, which keeps a bool and sets it before the action runs. The existing branch keeps its order: Fail first, then CreateAndLoadRewardedAd, then the log line.

Re-entrancy is the other hazard. A caller may well ask for another ad from within Fail, and ShowRewardedAd then assigns to failAction while that same std::function is still executing. I want a small file-local helper that takes the action by value, tests it and calls the copy, so that the field can be replaced safely. It also covers an empty action, which callers are allowed to pass. Both tellFailure and OnVideoShowFailure use it.

In OnVideoShowFailure the placement has to be compared, because the video network also shows interstitials with the same listener. A refused interstitial has no caller waiting, and running failAction for it would replay the action of some earlier rewarded request. I log before running the action, so the line is written even if the action throws. This callback reaches the component on the main thread, so failAction needs no locking.

I considered falling back to the video network when the main network's ad cannot be shown, and reloading the placement after a refusal. Both would change which ads are requested and displayed, which goes beyond telling the caller. For canShowAd() being false, a reload would even be harmful: the ad is probably on screen at that moment, and CreateAndLoadRewardedAd destroys the ad it holds. So that branch only reports. It also adds no log line, because the component's lines are fixed and tests may compare them.

Some consequences are worth knowing. Fail can now run before ShowRewardedAd returns in more situations, so the comment above the function has to say so. showVideoRewarded passes the stored actions back in, so a repeat that cannot be shown runs Fail again, which is right for a new attempt. If Fail throws from the catch block or from the missing-SDK path, the exception reaches the caller who supplied it. One corner remains: a second request made while the first ad is on screen replaces the stored actions, so its Success may still run after its Fail if the first ad pays out. That follows from keeping only the latest actions, and I leave it alone.

Tests should count calls to Fail. One call is expected without the SDKs, during a reload in flight, when a show throws on either network, and after a refused rewarded placement. A refused interstitial should give zero calls. A Fail that throws in the branch where the video network is not initialized should be counted once, and a Fail that asks for another ad should survive its own replacement. Empty actions should remain harmless in all of these cases.

@@ -19,6 +19,17 @@
 #include "game/shell/GameConstants.h"
 
 namespace game {
+
+namespace {
+
+// Runs an action that a caller of ShowRewardedAd left with the component, if there is one. It is
+// taken by value because the action may ask for another ad, and ShowRewardedAd then replaces the
+// field it came from while it is still running.
+void runAction(std::function<void()> action) {
+    if (action) action();
+}
+
+}  // namespace
 
 // The component's listener for all three kinds of video-network callback. It lives as long as the
 // network holds it, so it never points at the component itself: it posts through the bridge.
@@ -243,24 +254,37 @@
     });
 }
 
-// The actions are kept in fields because the outcome arrives after this call has returned, through
-// the reward callback or OnVideoShowComplete. Either may be empty; each is tested before it is
-// called.
+// The actions are kept in fields because the outcome can arrive after this call has returned,
+// through the reward callback, OnVideoShowComplete or OnVideoShowFailure. Fail means that no ad
+// could be shown. When that is known at once, it runs before this call returns. Either action may
+// be empty; each is tested before it is called.
 void AdCalls::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
     successAction = std::move(Success);
     failAction = std::move(Fail);
     say("Adcall Show Rewarded Video Called");
-    if (!sdkReady()) return;
+    // Runs Fail at most once in this call. The mark is set first: if Fail itself throws inside the
+    // try block, the handler below must not run it again.
+    bool failureTold = false;
+    const auto tellFailure = [this, &failureTold] {
+        if (failureTold) return;
+        failureTold = true;
+        runAction(failAction);
+    };
+    if (!sdkReady()) {
+        tellFailure();
+        return;
+    }
     try {
         if (!isRewardedAdLoaded) {
             say("Inside Vidzo Rewarded Show");
             if (video_->isInitialized()) {
+                // The network may still refuse the placement; OnVideoShowFailure then runs Fail.
                 video_->show(myRewPlacementId, videoRelay_);
                 say("Vidzo Rewarded Show");
             } else {
                 // Neither network can serve the request, so the caller hears at once, and a new
                 // load is started for a later attempt.
-                if (failAction) failAction();
+                tellFailure();
                 CreateAndLoadRewardedAd();
                 say("Inside Vidzo Rewarded Failed");
             }
@@ -274,15 +298,21 @@
                 });
             });
             say("Bannix Can Show Rewarded true");
+        } else {
+            // The ad held here has been shown already and may still be on screen. No load is
+            // started, since that would destroy it; its closing requests the next one.
+            tellFailure();
         }
     } catch (const std::exception& e) {
         say(e.what());
         say("Inside Show Rewarded Exception");
+        tellFailure();
     }
 }
 
 // Repeats the last request. The parameters are taken by value, so the actions are copied out
-// before they are moved back into the same fields.
+// before they are moved back into the same fields. A repeat that cannot be shown runs failAction
+// again.
 void AdCalls::showVideoRewarded() { ShowRewardedAd(successAction, failAction); }
 
 // ---------------------------------------------------------------- banners and the medium rectangle
@@ -423,8 +453,11 @@
 void AdCalls::OnVideoAdFailedToLoad(const std::string&, engine::VideoLoadError, const std::string&) {
     say("VidzoAds OnVidzoAdsFailedToLoad");
 }
-void AdCalls::OnVideoShowFailure(const std::string&, engine::VideoShowError, const std::string&) {
+// Only a rewarded show has a caller waiting for an answer. A refused interstitial is just logged,
+// because failAction would belong to some earlier rewarded request.
+void AdCalls::OnVideoShowFailure(const std::string& placementId, engine::VideoShowError, const std::string&) {
     say("VidzoAds OnVidzoAdsShowFailure");
+    if (placementId == myRewPlacementId) runAction(failAction);
 }
 void AdCalls::OnVideoShowStart(const std::string&) { say("VidzoAds OnVidzoAdsShowStart"); }
 void AdCalls::OnVideoShowClick(const std::string&) { say("VidzoAds OnVidzoAdsShowClick"); }
